The folder list can be looked at and ticked, but it takes no folders directly: a folder dragged onto it from a file manager is refused, although that is the most natural way to say what should be searched.

Let the list accept dropped local folders. Each folder not yet in the list is added to the engine's folders and saved at once, and the last one added ends up selected. Folders already listed stay as they are. Plain files and remote addresses in the same drop are passed over, and a drag that holds no local folder is still refused.

The frame creates `sFoldList` as a plain `QListWidget`, and the constructor connects only `itemChanged`. An item view in Qt does not accept drops unless it is told to, and no code near the creation of the list does so. A folder dragged over the list is therefore refused. What the frame writes back to the engine today is the check marks and the reference marks, as the comment at the top of the file says.

The engine already has what is needed. `AddFolder` takes a path, `SaveSettings` writes the folder list, and `Spec().Folders` is the list as it stands. `ShowFolders` refills the rows from the engine. A drop therefore only has to be turned into paths and handed over in the order the frame already follows: change the engine, save, show again. Inserting an item directly into the widget would break the rule that row i is folder i, so I don't use the view's own drop handling for that.

To receive the events I need overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the viewport could do it too, but the frame's class would then need another declared member. A small subclass of `QListWidget` beside `TRowDelegate` keeps everything local. The public member `sFoldList` stays a `QListWidget*`, so the main window, which gives the list its context menu, works with it as before. The subclass declares no signals, so it needs no `Q_OBJECT`; it passes the dropped paths to a `std::function`, much as the engine reports through its hooks.

What counts as a folder is decided in one helper, `DroppedFolders`. It goes through the URLs of the mime data, skips every URL that is not a local file, and keeps those for which `QFileInfo::isDir` holds. A mixed drop of two folders and a text file thus yields the two folders. A drag of files alone yields an empty list, and the enter event is then ignored, which lets a parent widget that accepts drops have it. The paths go through `QDir::cleanPath`, because a file manager may write a folder's URL with or without a trailing slash.

The folder test asks the file system, and move events arrive continuously while the mouse travels. I therefore do the test on enter, remember the answer in `Droppable_`, and let the move event use that. The drop reads the paths again, since it needs them anyway, and a folder that has vanished in the meantime is then left out.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could make the source believe that its folder has been taken away. Adding a folder to a search list must never suggest this, so all three events set `Qt::CopyAction` before they accept.

Duplicates are the other case to settle. I can't tell from the declaration of `AddFolder` what it does with a path that is already present, so `AddFolders` compares first, cleaning the engine's path in the same way. Suppose the engine holds only `/data/photos/`, and the user drops `file:///data/photos` and `file:///data/music`. At present the drag is refused and the list keeps its one row. With the new lines, `/data/photos` equals the cleaned stored path and is skipped, while `/data/music` is added. The engine then has two folders, and row 1 is selected. The comparison is of paths only, so a symbolic link to a listed folder counts as a different folder.

`AddFolder` may also refuse a path for reasons of its own. I count a folder as added only when the engine's list has grown, and take the last position as its row, since the engine probably appends. If no path was added, `AddFolders` returns -1 and the handler returns before saving or rebuilding. Dropping `/data/photos` alone on the list above therefore writes no settings and leaves the rows and the selection alone.

A drop during a running search needs no special treatment, because a search copies its settings when it starts and the new folder holds for the next one. The new folder's check mark comes from the engine through `ShowFolders`, like every other row's. What still has to be checked is whether the main window updates anything else when it adds a folder itself. The frame sends no notice of a drop beyond the list's own signals.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the list's viewport. It should use temporary directories, because the folders must exist. It should pin down that a new folder reaches the engine and is selected, that the same folder with a trailing slash is not added twice, that a file beside a folder is passed over, and that a drag with only a file or a remote URL is not accepted. The comment at the top of the file has to mention dropped folders too, as it states what the frame writes back.

@@ -1,19 +1,60 @@
 /*
- * Shows the engine's folder list as checkable rows and writes each check change and each reference
- * change back to the engine, saving the settings at once. The list is always rebuilt from the
+ * Shows the engine's folder list as checkable rows and writes each check change, each reference
+ * change and each folder dropped on the list back to the engine, saving the settings at once. The
+ * dropped folders go to the engine first, never straight into a row: the list is always rebuilt from the
  * engine by ShowFolders with its signals blocked, so row i stays folder i and the rebuild's own
  * check states never reach sFoldListClickCheck.
  */
 #include "uFolds.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "xEngine.h"
 
 namespace {
+
+// The local folders among the dragged URLs, without a trailing slash; files and remote addresses
+// are passed over.
+QStringList DroppedFolders(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) paths.append(path);
+  }
+  return paths;
+}
+
+// Adds the folders the engine does not list yet; the row of the last one added, -1 for none.
+int AddFolders(TEngine& engine, const QStringList& paths) {
+  const auto& folders = engine.Spec().Folders;
+  int last = -1;
+  for (const QString& path : paths) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&path](const TFolderEntry& folder) {
+      return QDir::cleanPath(QString::fromStdString(folder.Path)) == path;
+    });
+    if (listed) continue;
+    const auto before = folders.size();
+    engine.AddFolder(path.toStdString());
+    if (folders.size() > before) last = static_cast<int>(folders.size()) - 1;
+  }
+  return last;
+}
 
 // Rows 16 pixels high, whoever fills the list.
 class TRowDelegate : public QStyledItemDelegate {
@@ -25,12 +66,43 @@
   }
 };
 
+// The list, which also takes folders dragged from a file manager and hands on their paths.
+class TDropList : public QListWidget {
+public:
+  explicit TDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+  void SetOnDrop(std::function<void(const QStringList& paths)> handler) { OnDrop_ = std::move(handler); }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    Droppable_ = !DroppedFolders(*event->mimeData()).isEmpty();
+    Answer(event, Droppable_);
+  }
+  // Comes with every mouse move, so the file system is not asked again.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, Droppable_); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = DroppedFolders(*event->mimeData());
+    Answer(event, !paths.isEmpty());
+    if (!paths.isEmpty() && OnDrop_) OnDrop_(paths);
+  }
+
+private:
+  // Always a copy: the source must not take its folder for moved away.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+  }
+
+  std::function<void(const QStringList& paths)> OnDrop_;
+  bool Droppable_ = false;  // whether the drag over the list holds a folder
+};
+
 }  // namespace
 
 TFoldsFrame::TFoldsFrame(TEngine& engine, QWidget* parent) : QWidget(parent), Engine(engine) {
   setObjectName(QStringLiteral("FoldsFrame"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  sFoldList = new QListWidget(this);
+  auto* list = new TDropList(this);
+  sFoldList = list;
   sFoldList->setObjectName(QStringLiteral("sFoldList"));
   sFoldList->setItemDelegate(new TRowDelegate(sFoldList));
   sFoldList->setUniformItemSizes(true);
@@ -41,6 +113,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(sFoldList);
   connect(sFoldList, &QListWidget::itemChanged, this, &TFoldsFrame::sFoldListClickCheck);
+  list->SetOnDrop([this](const QStringList& paths) {
+    const int last = AddFolders(Engine, paths);
+    if (last < 0) return;
+    Engine.SaveSettings();
+    ShowFolders();
+    sFoldList->setCurrentRow(last);
+  });
 }
 
 void TFoldsFrame::ShowFolders() {
